When a mapped-bitmap test fails, its message rarely says what went wrong. Whole-canvas comparisons print the start of two long lists of numbers, or a bare pixel index, instead of where the pictures differ. The floating-point state test collects the results of many calls, and a failure there names neither the call nor its corner record, and shows only the error stored last. The NaN pixel check gives no position. Failures should give the differing pixel's position, and for whole canvases both values and the number of differing pixels. They should also name the failing call with its own error. The checks themselves must stay as strict as they are.

The weakness is in what a failure says, not in what the tests check. In `ExpectSamePixels` the exact case compares two `std::vector<uint32_t>` with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, in decimal. The index `24 * y + x` in the NaN check shows that canvas rows are 24 pixels wide, so 32 elements do not even cover two rows. A difference higher up leaves two printed lists that can look identical, with nothing to say where the pictures part.

The tolerant case in `ExpectSamePixels`, used for the smoothed mirror, is a little better but still awkward. It stops at the first channel that is more than one step off and prints the step and a flat pixel index. The reader has to divide by the row width to get a position, and sees neither the two pixel values nor how many pixels are affected. A single stray pixel and a completely wrong tile look the same.

The filtered-against-smoothed comparison and the rounding-mode comparison use the same `EXPECT_EQ` on whole vectors, so they have the same problem. I therefore want one comparison that all of them share, returning a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation and the existing context text can still be streamed after it. It takes the bitmap being judged, which supplies the row width, the wanted pixels as a vector, and the permitted step per channel. A vector suits the wanted side because the rounding-mode test keeps its reference picture in `nearest` after the canvas it came from is gone.

With a step of 0 the comparison demands that all four bytes of each pixel match, which is exactly equality of the 32-bit values. With a step of 1 it applies the same bound per channel as the present `ASSERT_LE`. I keep a check on the sizes before indexing, because vector equality includes that today, and without it a shorter wanted vector would be read past its end. The loop visits all pixels instead of leaving at the first bad one, since the count of differing pixels is a useful part of the message.

Take a smoothed mirror where only pixel index 130 is wrong, showing 0x00102030 where 0x00102230 is wanted. The second byte differs by 2, so the present lines report 2 against 1 and "pixel 130". The new message reads "1 pixels differ, the first at (10, 5): 0x00102030 instead of 0x00102230", followed by the same depth and tile description. If the same difference occurred in an exact comparison, the present lines would print two truncated lists that both end well before index 130. Hexadecimal is the right form here because each channel is then two digits.

I considered simply looping with `EXPECT_EQ` per pixel, but a wrong tile would then produce hundreds of failures for one combination of settings. Writing both bitmaps with `writePng` is another possibility, but it needs a path and leaves files behind, and a text message is enough to start from. The position follows the library's row order, in which row 0 is the bottom row, so I say that in the comment above the helper.

The floating-point test has a different cause for its poor messages. It must make its calls while exceptions are unmasked, so it stores the results and checks them once the host state is back. Only the integers are kept, and the loop streams `canvas.context.error()` at the end. The context keeps just the code of its latest failure, so an earlier failure is reported with a later one's code.

Suppose `SetMappedTransparency` fails on the quad at index 1 with "Bad parameters", and `fillAll` fails on the quad at index 3 with "Invalid scanline routine". The present loop prints two failures that both show -1 against 0 and both carry the code of the second failure, 13. Storing a name, the result and the error text right after each call gives "SetMappedTransparency on quad 1: Bad parameters" and "fillAll on quad 3: Invalid scanline routine". The error text is constant and owned by the library, so keeping the pointer is safe.

That recording runs between the two `_mm_getcsr` reads, so it must not disturb the floating-point state. It only builds strings, grows a vector and asks for the error text. None of that should involve floating-point arithmetic, so `after` can still be compared with `unmasked` in full, sticky flags included. An error text recorded next to a successful call may be a stale one, but it is only printed when the result is not 0, and then it belongs to that call.

The last check in that test compares each NaN pixel with `reference` and mentions only the smoothing and tile. Adding x and y to its message is enough, because all the wanted values there are the same. No new test case is needed, as the existing cases exercise the new comparison at both steps. What has to hold is that these tests still pass and that the bounds remain 0 for exact pictures and 1 for the smoothed mirror.

@@ -2,6 +2,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -87,19 +88,31 @@
     return pixels;
 }
 
+// Whether every channel of every pixel is within `step` of the wanted one. A failure counts the pixels that
+// are not, and gives the position (row 0 is the bottom row) and both values of the first of them.
+::testing::AssertionResult ShowsPixels(TestBitmap& bitmap, const std::vector<uint32_t>& wanted, int step) {
+    const std::vector<uint32_t> shown = Pixels(bitmap);
+    if (shown.size() != wanted.size()) return ::testing::AssertionFailure() << "the sizes differ";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        bool within = true;
+        for (uint32_t lane = 0; lane < 32; lane += 8) {
+            within = within && std::abs(int(shown[i] >> lane & 0xff) - int(wanted[i] >> lane & 0xff)) <= step;
+        }
+        if (!within && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(bitmap.width());
+    char text[160];
+    std::snprintf(text, sizeof(text), "%zu pixels differ, the first at (%zu, %zu): 0x%08x instead of 0x%08x", differing,
+                  first % width, first / width, shown[first], wanted[first]);
+    return ::testing::AssertionFailure() << text;
+}
+
 // Mapped and direct alike; a smoothed mirror within a step per channel: the direct mirror reflects a
 // fraction f to 2^32 - 1 - f, one unit short of the reflection, so a blend there may end a step lower.
 void ExpectSamePixels(TestBitmap& mapped, TestBitmap& direct, bool reflectedFractions, const std::string& what) {
-    const std::vector<uint32_t> shown = Pixels(mapped), wanted = Pixels(direct);
-    if (!reflectedFractions) {
-        EXPECT_EQ(shown, wanted) << what;
-        return;
-    }
-    for (size_t i = 0; i < shown.size(); ++i) {
-        for (uint32_t lane = 0; lane < 32; lane += 8) {
-            ASSERT_LE(std::abs(int(shown[i] >> lane & 0xff) - int(wanted[i] >> lane & 0xff)), 1) << what << ", pixel " << i;
-        }
-    }
+    EXPECT_TRUE(ShowsPixels(mapped, Pixels(direct), reflectedFractions ? 1 : 0)) << what;
 }
 
 struct Depth {
@@ -161,7 +174,8 @@
                     ASSERT_EQ(SetMappedFill(canvas->context, &SquareMapping), 0);
                     ASSERT_EQ(canvas->fillSquare(), 0) << canvas->context.error();
                 }
-                EXPECT_EQ(Pixels(filtered.bitmap), Pixels(smoothed.bitmap)) << bitCount << " bits, own " << own << ", tile " << tile;
+                EXPECT_TRUE(ShowsPixels(filtered.bitmap, Pixels(smoothed.bitmap), 0))
+                    << bitCount << " bits, own " << own << ", tile " << tile;
             }
         }
     }
@@ -229,7 +243,8 @@
                 fesetround(host);
                 ASSERT_EQ(result, 0);
                 if (mode == FE_TONEAREST) nearest = Pixels(canvas.bitmap);
-                EXPECT_EQ(Pixels(canvas.bitmap), nearest) << "mode " << mode << ", smoothed " << smoothed << ", tile " << tile;
+                EXPECT_TRUE(ShowsPixels(canvas.bitmap, nearest, 0))
+                    << "mode " << mode << ", smoothed " << smoothed << ", tile " << tile;
             }
         }
     }
@@ -369,30 +384,43 @@
             const uint32_t host = _mm_getcsr();
             feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
             const uint32_t unmasked = _mm_getcsr();
-            std::vector<int32_t> results;
+            // Each result is kept with the error text of that moment: a later failure replaces the stored error.
+            struct Call {
+                std::string name;
+                int32_t result;
+                const char* error;
+            };
+            std::vector<Call> calls;
+            const auto record = [&](const std::string& name, int32_t result) {
+                calls.push_back({name, result, GetErrorText(canvas.context)});
+            };
             for (const CornerMappingRecord& quad : quads) {
-                results.push_back(SetMappedFill(canvas.context, &quad));
-                results.push_back(canvas.fillAll());
+                const std::string on = " on quad " + std::to_string(&quad - quads);
+                record("SetMappedFill" + on, SetMappedFill(canvas.context, &quad));
+                record("fillAll" + on, canvas.fillAll());
             }
             std::vector<uint32_t> nanPixels = Pixels(canvas.bitmap);
-            results.push_back(SetBitmapTransparency(canvas.context, &source.bitmap.header, source.bitmap.bits.data(), tile,
-                                                    &Frame[0], &Frame[1], &Frame[2], 0, values));
-            results.push_back(SaveFillStyle(canvas.context));
+            record("SetBitmapTransparency",
+                   SetBitmapTransparency(canvas.context, &source.bitmap.header, source.bitmap.bits.data(), tile,
+                                         &Frame[0], &Frame[1], &Frame[2], 0, values));
+            record("SaveFillStyle", SaveFillStyle(canvas.context));
             for (const CornerMappingRecord& quad : quads) {
-                results.push_back(SetMappedTransparency(canvas.context, &quad));
-                results.push_back(SetTransparentColour(canvas.context, 0x00ffffff, 7));
-                results.push_back(canvas.fillAll());
+                const std::string on = " on quad " + std::to_string(&quad - quads);
+                record("SetMappedTransparency" + on, SetMappedTransparency(canvas.context, &quad));
+                record("SetTransparentColour" + on, SetTransparentColour(canvas.context, 0x00ffffff, 7));
+                record("fillAll" + on, canvas.fillAll());
             }
             const uint32_t after = _mm_getcsr();
             _mm_setcsr(host);
-            for (int32_t result : results) EXPECT_EQ(result, 0) << canvas.context.error();
+            for (const Call& call : calls) EXPECT_EQ(call.result, 0) << call.name << ": " << call.error;
             EXPECT_EQ(after, unmasked);
 
             const bool repeating = tile == TileStyleRepeat || tile == TileStyleMirror;
             const uint32_t reference = repeating ? expected.at(0, 0) : expected.at(-1e300, -1e300);
             for (int32_t y = 5; y < 20; ++y) {
                 for (int32_t x = 5; x < 20; ++x) {
-                    ASSERT_EQ(nanPixels[size_t(24 * y + x)], reference) << "smoothed " << smoothed << ", tile " << tile;
+                    ASSERT_EQ(nanPixels[size_t(24 * y + x)], reference)
+                        << "pixel (" << x << ", " << y << "), smoothed " << smoothed << ", tile " << tile;
                 }
             }
         }
